A replay that runs out of memory during its timer tick is not handled: the exception leaves the tick and can take the program down, while a live test in the same position ends aborted with a message. A replay should end aborted too, telling the operator why, and the program should go on wherever enough memory is left to draw its windows. Likewise, when Start cannot open the stored test again, it says so and then starts the replay anyway. It should stop there, name lack of memory when that is the reason, and try again at the next Start.

The purpose is that a replay which cannot go on ends in an orderly way. Two failures fall short of that today. One is memory running out while the replay tick is at work. The other is a stored test that cannot be opened again when Start is pressed after a finished replay.

In the first case, replay_timer_tick calls prepareTick and then replay_flicker or replay_harmonics with nothing around them. A std::bad_alloc from any of these calls leaves the tick. It goes up into the timer's handler, and Qt does not support exceptions that pass through its event delivery, so the program probably terminates. Even if something further up catches it, the last steps of the tick are skipped: the window's replay_timer flag is not cleared, applyTimers does not run, and the host is not told that the window changed.

The acquisition side already has an answer in stopForLackOfMemory. It holds the messages, ends the test, releases the recall rings, and checks MemoryReserve to see whether the windows can still be drawn. If they cannot, it writes the messages out and ends the program with ExitFailed. A replay needs exactly this sequence, so I want it to go through the same function rather than through a second copy that could drift.

The function cannot be used for a replay as it stands, though. With a session open it calls noteDataNotKept, which treats the run as a live test whose data was lost. A replay reads data that is already stored, so that note would be wrong. Without a session it stops the card and tells the text of a stopped test, which does not fit a replay either. A branch on context_.live() ahead of both separates the cases, and the live branches keep their conditions and their order.

In the new branch I queue the message first and then call set_test_state("Aborted"). HeldMessages is alive at that point, so the operator sees the text only after the ending is done and the recall rings are released. I do not test SessionOpen for a replay. By the state machine's own contract, an abort that comes when nothing is running only makes sure that the card is stopped, so the call is safe even if the memory runs out just after the replay has closed its session.

For the tick itself, a try block around the whole body is the simplest form. The header cannot change with this work, so I cannot split the body into a second member function. A lambda would only hide the same structure. The clearing of replay_timer, the applyTimers call and windowChanged stay after the catch, so they run for a replay that finished and for one that ran out of memory. Only std::bad_alloc is caught, because any other exception has a different meaning and should travel as it does now.

Take a replay of a stored test whose DataFileName is "T12.dat", where an allocation fails inside replay_harmonics. Under the present lines the exception leaves replay_timer_tick and the operator is told nothing by it. Under the new lines the state becomes "Aborted", the rings are released, and the operator reads "The replay of the stored test T12.dat was stopped: there is not enough memory for it. Close other programs, then start the replay again." If MemoryReserve has nothing left, the same text goes to standard error and the program ends with ExitFailed.

There is an ordering hazard in startTrendHistory that matters more once the program survives such a failure. It sets HistoryLength and calls harlo_ini_hist(TrendLength) before it assigns TrendLength + 1 entries to TrendHistory. The comment there says that the library writes as many entries as it was told to keep. If the assign throws, the library has been promised room that does not exist. Making the room first removes that state, and a tick that succeeds ends with the same values as before.

The second failure is in reopenReplay. When harlo_ini_replay returns a nonzero result, the function tells the operator, but it then sets TestStatus to 0 and ReplayClosed to false exactly as it does after success. Start has no way to notice, so it goes on to set_test_state("Started"). The operator has just read that the test cannot be opened, and the program starts a replay of it all the same.

I would like reopenReplay to return a bool, but its declaration is in the header. ReplayClosed already carries the information, because it says whether the stored test still has to be opened. On failure I therefore return before it is cleared, and Start returns when it is still true after the attempt. This also gives a natural retry: the next Start finds the flag still true and tries to open the test again, which helps when the file was only unavailable for a while.

For a result of, say, HARLO_E_NO_MEMORY with "T12.dat", the present message is "The stored test T12.dat cannot be opened again for its replay." and the start follows. The new message is "The stored test T12.dat cannot be opened again for its replay: there is not enough memory." and nothing is started. For any other nonzero result the wording stays as it is today, since I know of no other code that I could explain reliably. One more visible difference is that TestStatus keeps its value after a failed opening instead of becoming 0.

The unattended run fits this without new logic. After Start, start_click looks at SessionOpen, and without a session it closes the command file and returns Failed. A replay that could not be reopened should have no session open, so the run ends as failed rather than going on to its next group. The comment there gives the setup and the source as what nobody is present to mend, and the stored test now belongs in that list.

Two points outside these lines still have to be checked. The first is that the replay loops keep no flag of their own that stays set when an exception unwinds them. The second is that the recall slider copes with released rings after a replay. It probably does, because the live path already releases them in the same order.

Tests should pin three things. A replay whose tick throws std::bad_alloc ends aborted with one message and leaves replayDue() false. A failed reopening leaves no replay due, tells its message once, and succeeds at a later Start when the library accepts the file. A live test that finds no memory still gets its present note and messages.

@@ -32,8 +32,26 @@
 constexpr const char* FixedFrequencyModel = "45";
 // The setup's impedance selection of the source's programmable impedance.
 constexpr int16_t ProgrammableImpedance = 3;
-// Said where the memory a test gave back is still too little to go on.
+// Said where the memory a test or a replay gave back is still too little to
+// go on.
 constexpr const char* CannotGoOnText = "the program cannot go on: there is not enough memory to draw its windows.";
+
+// Told of a replay that found no memory to go on.
+std::string replayStoppedText(const AppState& app)
+{
+    return "The replay of the stored test " + app.DataFileName +
+           " was stopped: there is not enough memory for it. Close other programs, then start the replay again.";
+}
+
+// Told where the library does not open the stored test of a replay that has
+// run; `result` is its code. Only a lack of memory is named as the reason.
+std::string replayNotReopenedText(const AppState& app, int32_t result)
+{
+    const std::string notOpened = "The stored test " + app.DataFileName + " cannot be opened again for its replay";
+    if (result == HARLO_E_NO_MEMORY)
+        return notOpened + ": there is not enough memory.";
+    return notOpened + ".";
+}
 
 } // namespace
 
@@ -125,12 +143,14 @@
 {
     if (window().kind() == TestWindowModel::Kind::Harmonics)
         selection().copySelections();
+    AnalysisRecords& records = *runState_.records;
+    // The library writes as many entries as it was told to keep: the room
+    // for them is made first, so that it is never told of more than there
+    // is where the memory runs out here.
+    records.TrendHistory.assign(std::size_t(TrendLength) + 1, history_struct{});
+    records.output.window_no = 0;
     parts_.app.HistoryLength = TrendLength;
     session_.harlo_ini_hist(TrendLength);
-    AnalysisRecords& records = *runState_.records;
-    // The library writes as many entries as it was told to keep.
-    records.TrendHistory.assign(std::size_t(TrendLength) + 1, history_struct{});
-    records.output.window_no = 0;
 }
 
 // The flicker window keeps no trend history.
@@ -163,18 +183,23 @@
     window().AD_timer.Enabled = timer_.Enabled();
 }
 
-// The memory ran out as the tick made room for the test (its recall rings,
-// its blocks): the test cannot go on, and ends aborted as a test whose data
-// is not kept. It is told once its records are complete and what it held is
-// given back, so that the windows can be drawn again. Where even then too
-// little is left to draw them, the messages are written out, not shown,
-// and the program ends saying why: drawing without memory would crash.
+// The memory ran out as a tick made room for the test (its recall rings, its
+// blocks) or for the replay, which cannot go on. A live test ends aborted as
+// a test whose data is not kept. A replay ends aborted without that note:
+// the data it reads is stored already. Either is told once its ending is
+// complete and what it held is given back, so that the windows can be drawn
+// again. Where even then too little is left to draw them, the messages are
+// written out, not shown, and the program ends saying why: drawing without
+// memory would crash.
 void TestRun::stopForLackOfMemory()
 {
     std::optional<NobodyAnswers> nobody;
     {
         const HeldMessages held;
-        if (!runState_.SessionOpen) {
+        if (!context_.live()) {
+            tell(replayStoppedText(parts_.app));
+            set_test_state("Aborted");
+        } else if (!runState_.SessionOpen) {
             AD_Stop();
             tell(testStoppedText(HARLO_E_NO_MEMORY, 0, {}));
         } else {
@@ -233,24 +258,30 @@
 // prompt says so itself, which cuts the closing short as any end does.)
 bool TestRun::operatorAnswers() const { return parts_.app.Interactive; }
 
+// A replay that finds no memory ends aborted, as a live test does; the
+// window's timer and controls are set after it as after any other replay.
 void TestRun::replay_timer_tick()
 {
     replayTimer_.setEnabled(false);
-    AppState& app = parts_.app;
-    if (app.RecallSize <= 0)
-        app.RecallSize = RecallRings::Length;
-    if (app.RecallType <= 0)
-        app.RecallType = 1;
-    prepareTick();
-    runState_.ClassALatched = false;
-    if (flicker()) {
-        // The replay draws what the selectors show now.
-        TestWindowModel& model = window();
-        model.SelPhase = int16_t(std::max(model.cmbPhase.ListIndex, 0));
-        model.SelBottomChart = int16_t(model.cmbBot.ListIndex);
-        replay_.replay_flicker();
-    } else {
-        replay_.replay_harmonics();
+    try {
+        AppState& app = parts_.app;
+        if (app.RecallSize <= 0)
+            app.RecallSize = RecallRings::Length;
+        if (app.RecallType <= 0)
+            app.RecallType = 1;
+        prepareTick();
+        runState_.ClassALatched = false;
+        if (flicker()) {
+            // The replay draws what the selectors show now.
+            TestWindowModel& model = window();
+            model.SelPhase = int16_t(std::max(model.cmbPhase.ListIndex, 0));
+            model.SelBottomChart = int16_t(model.cmbBot.ListIndex);
+            replay_.replay_flicker();
+        } else {
+            replay_.replay_harmonics();
+        }
+    } catch (const std::bad_alloc&) {
+        stopForLackOfMemory();
     }
     window().replay_timer.Enabled = false;
     applyTimers();
@@ -333,8 +364,13 @@
         flickerButtons_.resetSequence();
     if (!parts_.setupState.SetupStored || runState_.TestEnded)
         set_test_state("Ini");
-    if (!context_.live() && runState_.ReplayClosed)
+    if (!context_.live() && runState_.ReplayClosed) {
         reopenReplay();
+        // The stored test did not open, and the operator was told: there is
+        // nothing to replay.
+        if (runState_.ReplayClosed)
+            return;
+    }
     if (!flicker()) {
         selection().select(HarmonicsSelector::Top, 0);
         selection().select(HarmonicsSelector::Bottom, 0);
@@ -351,8 +387,12 @@
     AppState& app = parts_.app;
     const int32_t result =
         session_.harlo_ini_replay(app.version, app.setup, app.ini, app.fileNames, app.harmonicVar, app.flickerVar);
-    if (result != 0)
-        tell("The stored test " + app.DataFileName + " cannot be opened again for its replay.");
+    if (result != 0) {
+        // The replay stays closed: Start goes no further, and the next Start
+        // tries to open the stored test again.
+        tell(replayNotReopenedText(app, result));
+        return;
+    }
     app.TestStatus = 0;
     runState_.ReplayClosed = false;
 }
@@ -422,7 +462,7 @@
     Start();
     // A test that could not start opened no session, and no later group
     // would fare better: nobody is there to mend the setup or to bring back
-    // the source.
+    // the source or the stored test of a replay.
     if (!runState_.SessionOpen) {
         file.close();
         return CommandStep::Failed;
